A high-colour or true-colour picture is refused when its RGB TIFF would exceed 4 gigabytes, at three bytes per pixel. That happens even when the picture holds only a handful of colours, as a very large bar code in black and white does, although one byte per pixel would fit easily. Please save such an oversized picture as a 256-colour palette TIFF when it has no more than 256 different colours. With more colours it should still be refused with the present message. Pictures whose RGB file fits today must produce exactly the same file as before.

RgbFile computes rowBytes as 3 * width, multiplies that by the height in 64 bits, and calls TooLarge when pixelsAt, stripBytes and kDirectorySize together pass 0xFFFFFFFF. The limit itself is right, because the offsets in this file format are 32-bit numbers. What is unnecessary is giving up at that point. The three bytes per pixel are a choice of the RGB layout, and the picture may not need them.

This matters because of what the program draws. A bar code usually has two colours, perhaps a few more with text or a coloured background, even when its bitmap is stored at 16, 24 or 32 bits per pixel. The palette layout already exists in the same file and spends one byte per pixel at 8 bits. An oversized picture with few colours can therefore be written without losing any colour.

A concrete case is a black and white 16-bit picture of 65535 x 21846 pixels. Today rowBytes is 196605 and stripBytes is 4295032830, which is already above the limit of 4294967295 before the header and directory are counted. The call ends in TooLarge with "the file would exceed 4 gigabytes". As an 8-bit palette picture, the same rows take 65535 x 21846 = 1431677610 bytes and start at offset 34 + 6 x 256 = 1570, so the file is about a third of the size.

The palette layout has room for whatever size gets this far. Width and height are SHORT fields and may not exceed 65535, so the largest 8-bit strip is 65535 x 65535 = 4294836225 bytes. That leaves 131070 bytes below the limit for the 1570 bytes in front of the rows and for the directory. Once a picture is known to have at most 256 colours, the size check in the palette writer should not stop it.

I considered two other ways. A variant of the format with 64-bit offsets would take any number of colours, but it needs a second header and directory form, and many readers do not accept it. The header Tiff.h also promises a TIFF 6.0 file. Compressing the rows would break the same header's promise of an uncompressed file, and the result could only be measured after the work is done. Falling back to the palette layout keeps both promises.

I also want the fallback to apply only past the limit. Using a palette whenever the colours allow it would make smaller files, but it would change the output for ordinary pictures, and the tests compare TIFF bytes and offsets. So the size check in RgbFile stays where it is, and only its outcome changes: it returns FewColoursFile(bitmap), which either writes the palette file or raises the present refusal. A picture below the limit never reaches the new code.

The palette writer needs a small generalisation first. It takes its colours from bitmap.Palette() and copies the stored rows directly, and neither suits a picture without indices. I turn its body into a template, IndexedFile, which receives the palette as a span and a putRow callable that appends one row. PaletteFile(bitmap, bits) remains as a thin wrapper that passes the bitmap's own palette and the same row copy, so its callers do not change and the layout is still written in one place.

Collecting the colours is a pass over the picture from the top row down. I use ForEachColour from Pixels.h, because it widens 5- and 6-bit channels and ignores the fourth byte of 32-bit pixels. RowToRgb is documented to read pixels the same way, so the palette holds the colours that an RGB file would have held. It also means that two 32-bit pixels which differ only in the fourth byte count as one colour, which is correct for a file that does not store that byte.

Each colour becomes a 24-bit key and gets the next free number when it first appears. For a picture whose top-left pixel is white and whose bars are black, white becomes index 0 and black index 1. Their colour map values are 65280 and 0 in all three channels, by the v x 256 rule that palette pictures already follow. Entries 2 to 255 are beyond the collected palette, and PaletteEntry reads those as black, so the colour map is still complete.

Pictures of this size have more than a billion pixels, so a hash lookup for each one would be wasteful. Both passes remember the previous pixel's key and skip the lookup while the colour repeats, which suits bars and blank margins. The start value for that memory is 0xFFFFFFFF, which no 24-bit key can equal, so the first pixel is always looked up. I prefer this to a direct table over all 24-bit colours, because the map stays tiny with at most 256 entries.

The boundary needs care. Exactly 256 colours must pass, since the indices 0 to 255 fit a byte, and the 257th must fail. The check therefore compares the palette size with 256 before adding a colour, so neither the palette nor the map grows past that. ForEachColour offers no way to stop inside a row, so the scan finishes the row that brings the 257th colour and then ends. A photograph will probably be refused after its first few rows.

I collect the colours in a separate pass before writing anything. The colour map stands in front of the rows, so its contents must be known first. A refused picture also never causes the large output buffer to be reserved. The price is reading the pixels twice, which seems acceptable for a case that only raises an error today. In the second pass every colour is known to be in the map, so at() is a plain lookup there.

For callers, the visible change is confined to oversized pictures. PictureSave.cpp takes the returned bytes as the file's contents, so it needs no change to receive a palette file instead of an exception. The refusal for more than 256 colours keeps its exact wording, which is still true because the RGB file would indeed be too large. The comment at the top of the file and the one above RgbFile have to mention the fallback, since both describe what is written for these pictures.

The existing byte comparisons for 4-bit, 8-bit and RGB pictures should pin down that IndexedFile writes what PaletteFile wrote. The fallback is expensive to test. The 65535 x 21846 picture at 16 bits needs 131072 bytes per stored row, nearly 2.9 billion bytes before the output is built, so that test belongs in a run with enough memory. It should check a PhotometricInterpretation of 3, a StripOffsets value of 1570, the first colour map entries and some pixel indices. A second picture with 257 colours should still be refused.

@@ -10,6 +10,10 @@
 //   then the directory: 15 entries of 12 bytes between the entry count and a zero
 //   next-directory offset, right behind the last row even at an odd offset.
 //
+// A picture of more than 8 bits per pixel is an RGB picture. When that file would exceed 4
+// gigabytes, it is written as a palette picture of 256 colours instead, provided that it has
+// no more than 256 different ones; the unused entries of the colour map are black.
+//
 // 4-bit pictures are written (W div 4) x 4 pixels wide (narrower ones not at all). Colour map
 // values are v x 256, so white is 65280. Width and height are SHORT fields, so neither may exceed
 // 65535.
@@ -18,7 +22,9 @@
 #include "export/Pixels.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace varimark {
@@ -72,7 +78,65 @@
                 std::to_string(bitmap.Height()) + " pixels: " + reason);
 }
 
-std::vector<std::uint8_t> PaletteFile(const TBitmap& bitmap, int bits) {
+constexpr std::size_t kMaxColours = 256;
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFu; // differs from every ColourKey
+
+std::uint32_t ColourKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// The different colours of a picture, numbered in the order they first appear.
+struct TColourTable {
+    std::vector<TRGBQuad> palette;
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers; // by ColourKey
+};
+
+// Numbers the colours of a picture of more than 8 bits per pixel, top row first; false when
+// there are more than 256.
+bool CollectColours(const TBitmap& bitmap, TColourTable& table) {
+    std::uint32_t last = kNoColour;
+    bool fits = true;
+    for (int y = 0; fits && y < bitmap.Height(); ++y) {
+        varimark::ForEachColour(
+            bitmap.ScanLine(y), bitmap.Width(), bitmap.PixelFormat(), {},
+            [&](int, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+                const std::uint32_t key = ColourKey(red, green, blue);
+                if (key == last) return; // most pixels repeat their neighbour
+                last = key;
+                if (table.numbers.contains(key)) return;
+                if (table.palette.size() == kMaxColours) {
+                    fits = false;
+                    return;
+                }
+                table.numbers.emplace(key, static_cast<std::uint8_t>(table.palette.size()));
+                table.palette.push_back({blue, green, red, 0});
+            });
+    }
+    return fits;
+}
+
+// Writes a stored row as the numbers of its colours, one byte each.
+void RowToNumbers(const TBitmap& bitmap, const std::uint8_t* row, const TColourTable& table,
+                  std::uint8_t* numbers) {
+    std::uint32_t last = kNoColour;
+    std::uint8_t number = 0;
+    varimark::ForEachColour(
+        row, bitmap.Width(), bitmap.PixelFormat(), {},
+        [&](int x, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+            const std::uint32_t key = ColourKey(red, green, blue);
+            if (key != last) {
+                last = key;
+                number = table.numbers.at(key);
+            }
+            numbers[x] = number;
+        });
+}
+
+// A palette file of 4 or 8 bits per pixel. putRow(out, row, rowBytes) appends the rowBytes
+// bytes of palette indices that belong to a stored row of the bitmap.
+template <class PutRow>
+std::vector<std::uint8_t> IndexedFile(const TBitmap& bitmap, int bits,
+                                      std::span<const TRGBQuad> palette, PutRow putRow) {
     const std::uint32_t n = 1u << bits;
     const auto height = static_cast<std::uint32_t>(bitmap.Height());
     const auto width =
@@ -86,7 +150,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(pixelsAt + stripBytes + kDirectorySize));
     PutHeader(out);
-    auto entry = [&bitmap](std::uint32_t i) { return varimark::PaletteEntry(bitmap.Palette(), i); };
+    auto entry = [palette](std::uint32_t i) { return varimark::PaletteEntry(palette, i); };
     for (std::uint32_t i = 0; i < n; ++i) Put16(out, entry(i).red * 256u);
     for (std::uint32_t i = 0; i < n; ++i) Put16(out, entry(i).green * 256u);
     for (std::uint32_t i = 0; i < n; ++i) Put16(out, entry(i).blue * 256u);
@@ -95,8 +159,7 @@
     PutResolutions(out);
     PutSoftware(out);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        out.insert(out.end(), row, row + rowBytes);
+        putRow(out, bitmap.ScanLine(y), rowBytes);
     }
 
     const TEntry entries[kEntryCount] = {
@@ -120,16 +183,37 @@
     return out;
 }
 
+// A 4- or 8-bit picture with its own palette and its rows as stored.
+std::vector<std::uint8_t> PaletteFile(const TBitmap& bitmap, int bits) {
+    return IndexedFile(bitmap, bits, bitmap.Palette(),
+                       [](std::vector<std::uint8_t>& out, const std::uint8_t* row,
+                          std::uint32_t rowBytes) { out.insert(out.end(), row, row + rowBytes); });
+}
+
+// A picture too large for an RGB file as an 8-bit palette picture; refused when it has more
+// than 256 colours.
+std::vector<std::uint8_t> FewColoursFile(const TBitmap& bitmap) {
+    TColourTable table;
+    if (!CollectColours(bitmap, table)) TooLarge(bitmap, "the file would exceed 4 gigabytes");
+    return IndexedFile(bitmap, 8, table.palette,
+                       [&](std::vector<std::uint8_t>& out, const std::uint8_t* row,
+                           std::uint32_t rowBytes) {
+                           const std::size_t at = out.size();
+                           out.resize(at + rowBytes);
+                           RowToNumbers(bitmap, row, table, out.data() + at);
+                       });
+}
+
 // Pictures of more than 8 bits per pixel as RGB: 24 bits (and the display's format) as
-// they are, 32 bits without their fourth byte, 15 and 16 bits widened.
+// they are, 32 bits without their fourth byte, 15 and 16 bits widened. Those too large for
+// that go to FewColoursFile.
 std::vector<std::uint8_t> RgbFile(const TBitmap& bitmap) {
     const auto width = static_cast<std::uint32_t>(bitmap.Width());
     const auto height = static_cast<std::uint32_t>(bitmap.Height());
     const std::uint32_t rowBytes = 3 * width;
     const std::uint32_t pixelsAt = 40;
     const std::uint64_t stripBytes = std::uint64_t{rowBytes} * height;
-    if (pixelsAt + stripBytes + kDirectorySize > 0xFFFFFFFFu)
-        TooLarge(bitmap, "the file would exceed 4 gigabytes");
+    if (pixelsAt + stripBytes + kDirectorySize > 0xFFFFFFFFu) return FewColoursFile(bitmap);
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(pixelsAt + stripBytes + kDirectorySize));
